Several checks in the notification send tests can pass although the service misbehaves. The platform error expected after one failure may be left over from an earlier one. Two records run together on one line count as a single send, an empty log counts as no log, and the mail language test counts its sends only at the end. The extended send is also not tested with unreadable texts, with a record that cannot be written, or for refusals after a successful send. These checks should fail when the behaviour they describe is broken. The service itself stays as it is.

The tests around failed sends say the right things, but some of them cannot notice when those things stop being true. I want each of these checks to depend on the send it stands next to. The service is not in question, because everything I expect is either what the tests already claim or what the platform headers promise for these calls.

The clearest case is the platform error. `qlibc.h` describes it as the last platform error of the process, so it is shared state that outlives a single call. The test for unreadable texts and records first provokes a -2 and expects `QLIBC_ERR_FILE`. It then provokes a -3 and expects `QLIBC_ERR_FILE` again, and nothing resets the value between the two sends.

With concrete values, the first send leaves 0x0900 in the error state. Suppose the second send returned -3 but forgot to set an error. `QLIBCErrGet` would still return 0x0900, and the present check would pass. If the state is set to `QLIBC_ERR_NONE` just before the second send, the same fault leaves 0x0000, and the comparison with 0x0900 fails as it should.

The bad argument test has the same weakness in another shape. It makes three refused sends in a row, with a null tag, an empty tag and a null table, and reads the error once after the last. `QLIBC_ERR_INVALID` could come from any of the three. I clear the state before the null table send, so the error read afterwards belongs to that send. I do not add error checks to the other two, because `notify.h` promises only their result of -1.

For the reset I use `QLIBCErrSetEx` with `QLIBC_ERR_NONE`, which the platform header already declares. Three places need it, so a small function, `ClearPlatformError`, is worthwhile, and it can carry the explanation once. It also asserts that the state really reads as `QLIBC_ERR_NONE`, because a reset that silently did nothing would bring the old problem back. Clearing in `SetUp` would not be enough, since the stale value arises between two sends of the same test.

The next weakness is in `Sent`, which the tests use to count successful sends. It parses each log line with a default `Json::CharReaderBuilder`. By default jsoncpp stops after the first complete value and ignores whatever follows it on the line. That is too lenient for a log whose rule is one record per line.

Take a log line that holds `{"params":{},"tag":"A"}{"params":{},"tag":"B"}`. The default reader accepts it and yields the object with tag A, so two sends look like one and nothing complains. In strict mode the reader refuses the line because of the extra text after the first object. `strictMode` also refuses comments, repeated keys and a root that is neither an object nor an array, none of which belongs in a record. I prefer it to setting `failIfExtra` alone, since the well-formed record of a send passes either way.

`Sent` also treats an empty log like a missing one. Both give an empty vector, so a refused send that opens the log before it checks its arguments would go unnoticed. The extended send test already says that failed sends must not even create an empty log, and the plain send should be held to the same rule. I put the check into `Sent` itself, where the tests that call it get it without each repeating an `Exists` call. A missing log still gives an empty vector.

The mail language test is weak because of when it counts. It makes one refused send and two accepted ones, and compares the number of records with two only at its end. That total is also right if the refused send leaves a record and one accepted send does not. I therefore check for no records after the refusal with the `ger` texts missing, and for exactly one after the first accepted send. The closing count then adds only the last send.

In the unreadable texts test I also follow the failure through to recovery. Once the -2 is seen, the log must not exist, which is also the condition for placing a folder at its path. After the -3, I remove that folder and repeat the send, which must return 0 and leave one record. The failed send told its caller that it failed, so its notification must not turn up later as an extra record.

The extended send needs cases of its own. `notify.h` says its results are those of the plain send, but its failure test ends with a missing mails file and does not reach texts that exist and cannot be read, or a log that cannot be written. I add both, with a folder in place of the file, because that makes the access fail for root too. Each case sends both ways, so the two functions are compared under the same conditions.

Both new failure tests finish with a successful extended send and compare the whole log text. For the unwritable record the refused extended send carries block 1 and the later one block 2. The expected text therefore holds only `"block":2`, which shows which send wrote the record. In the unreadable texts test the mails file is restored first, so the -2 cannot come from a node that was broken in some other way.

The last new case starts from a log that already holds a record. The existing check that the log does not exist says nothing about a refusal that damages earlier records, for example by truncating the file when opening it. I send once with block 1, keep the text, make refused sends with an empty tag, a null table and an unknown tag, and compare the text again. Comparing raw text catches a changed byte as well as an additional line.

I considered also expecting platform errors from the extended send, but its header comment speaks only of results, so I leave them out. One assumption remains to be confirmed by running the tests: the -3 path and the null table path each set their own error. The present tests clearly mean to claim this, and it is probably so. If either check fails after the reset, it has found a real gap in the service that the leftover value was hiding.

@@ -26,6 +26,14 @@
 // block number to the record.
 const char kNotifications[] = "/.platform/notifications.log";
 
+// The platform error is the last one of the whole process, so it can outlive the send that set it.
+// Called right before a send, this makes sure that an error read afterwards belongs to that send
+// and not to an earlier one.
+void ClearPlatformError() {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+    ASSERT_EQ(QLIBCErrGet(), QLIBC_ERR_NONE);
+}
+
 class NotifyServiceTest : public quelha_test::NodeRootTest {
   protected:
     void SetUp() override {
@@ -46,11 +54,17 @@
     // sent, so tests can count successful sends by the size.
     std::vector<Json::Value> Sent() {
         std::vector<Json::Value> sent;
-        if (!node().Exists("/.platform/notifications.log")) {
+        if (!node().Exists(kNotifications)) {
             return sent;
         }
-        for (const std::string& line : Lines(node().ReadFile("/.platform/notifications.log"))) {
+        const std::string text = node().ReadFile(kNotifications);
+        // Only a record may create the log: an empty one was left behind by a refused send.
+        EXPECT_FALSE(text.empty()) << "the log exists without a record";
+        for (const std::string& line : Lines(text)) {
             Json::CharReaderBuilder builder;
+            // The default reader stops after the first value and ignores the rest of the line, so
+            // two records without a line feed between them would count as one.
+            Json::CharReaderBuilder::strictMode(&builder.settings_);
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             Json::Value value;
             std::string errors;
@@ -167,8 +181,12 @@
     // The tag is in the enu texts, but maillang goes before language, and there is no falling back
     // from ger to enu.
     EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", hash_), -2);
+    // The count is checked after each send: the total of two at the end would also be right if
+    // this refused send left a record and one of the accepted sends did not.
+    EXPECT_TRUE(Sent().empty());
     node().WriteFile("/var/cache/texts/ger/mails", "[HA_Test]\n");
     EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", hash_), 0);
+    EXPECT_EQ(Sent().size(), 1u);
     // An empty setting is the default language.
     node().WriteFile("/etc/quelinfo.conf", "maillang=\n");
     // With the ger texts gone, the next send can succeed only through the enu texts.
@@ -195,6 +213,8 @@
     node().WriteFile("/var/cache/texts/enu/mails", "[HA_Test]\n[]\n");
     EXPECT_EQ(QUELSysNotifySendNotifiction(nullptr, hash_), -1);
     EXPECT_EQ(QUELSysNotifySendNotifiction("", hash_), -1);
+    // The sends above may have left the same error, so the one below must come from the null table.
+    ClearPlatformError();
     EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_INVALID);
     EXPECT_TRUE(Sent().empty());
@@ -204,15 +224,23 @@
     // A folder in place of the file makes reading fail for any user, whereas root would get past
     // missing permissions.
     node().MakeDir("/var/cache/texts/enu/mails");
+    ClearPlatformError();
     EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", hash_), -2);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FILE);
+    EXPECT_FALSE(node().Exists(kNotifications));
     node().Remove("/var/cache/texts/enu/mails");
     node().WriteFile("/var/cache/texts/enu/mails", "[HA_Test]\n");
     // The texts are valid now, so the send gets as far as the record and fails there with its own
-    // code, -3.
-    node().MakeDir("/.platform/notifications.log");
+    // code, -3. The platform error is the same as before, so the old one has to be cleared first.
+    node().MakeDir(kNotifications);
+    ClearPlatformError();
     EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", hash_), -3);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FILE);
+    // Once the log can be written, the same send leaves one record: the failed one does not turn
+    // up later.
+    node().Remove(kNotifications);
+    EXPECT_EQ(QUELSysNotifySendNotifiction("HA_Test", hash_), 0);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 // ---- Extended notification send -------------------------------------------------------------
@@ -261,4 +289,42 @@
     EXPECT_FALSE(node().Exists(kNotifications));
 }
 
+TEST_F(NotifyExTest, UnreadableTextsFailAsInThePlainSend) {
+    // A folder in place of the file: the texts are there but cannot be read.
+    node().Remove("/var/cache/texts/enu/mails");
+    node().MakeDir("/var/cache/texts/enu/mails");
+    EXPECT_EQ(-2, QUELSysNotifySendNotifiction("HA_Custom", hash_));
+    EXPECT_EQ(-2, QUELSysNotifySendNotifictionEx("HA_Custom", hash_, 1));
+    EXPECT_FALSE(node().Exists(kNotifications));
+
+    // With the file back the send succeeds, so the folder alone was the cause.
+    node().Remove("/var/cache/texts/enu/mails");
+    node().WriteFile("/var/cache/texts/enu/mails", "[HA_Custom]\n");
+    EXPECT_EQ(0, QUELSysNotifySendNotifictionEx("HA_Custom", hash_, 1));
+    EXPECT_EQ("{\"block\":1,\"params\":{\"%HOST%\":\"alpha\"},\"tag\":\"HA_Custom\"}\n",
+              node().ReadFile(kNotifications));
+}
+
+TEST_F(NotifyExTest, UnwritableRecordFailsAsInThePlainSend) {
+    node().MakeDir(kNotifications);
+    EXPECT_EQ(-3, QUELSysNotifySendNotifiction("HA_Custom", hash_));
+    EXPECT_EQ(-3, QUELSysNotifySendNotifictionEx("HA_Custom", hash_, 1));
+
+    // The block number tells the sends apart: only the last one may be in the log.
+    node().Remove(kNotifications);
+    EXPECT_EQ(0, QUELSysNotifySendNotifictionEx("HA_Custom", hash_, 2));
+    EXPECT_EQ("{\"block\":2,\"params\":{\"%HOST%\":\"alpha\"},\"tag\":\"HA_Custom\"}\n",
+              node().ReadFile(kNotifications));
+}
+
+TEST_F(NotifyExTest, RefusedSendsLeaveEarlierRecordsAlone) {
+    ASSERT_EQ(0, QUELSysNotifySendNotifictionEx("HA_Custom", hash_, 1));
+    const std::string before = node().ReadFile(kNotifications);
+    EXPECT_EQ(-1, QUELSysNotifySendNotifictionEx("", hash_, 2));
+    EXPECT_EQ(-1, QUELSysNotifySendNotifictionEx("HA_Custom", nullptr, 2));
+    EXPECT_EQ(-2, QUELSysNotifySendNotifictionEx("HA_Unknown", hash_, 2));
+    // The raw text shows a truncated log as well as an additional line.
+    EXPECT_EQ(before, node().ReadFile(kNotifications));
+}
+
 }  // namespace
